The direct refinement gives up as soon as one of its steps does not raise the windows' correlation, or takes a window past the plate's edges. The direction of such a step is often right and only its length wrong, so the refinement returns a transform that a shorter move would have improved.

When a step fails in either way, the refinement should look for a shorter move in the same direction that does gain, and carry on from there. The extra work per step must stay bounded. Refinements whose steps already gain must give the results they give today.

The loop in `refine_directly` solves for a Gauss-Newton step, composes it onto `fit.transform`, computes the sums there and compares correlations. If the new score is not greater than `fit.score`, the loop breaks. That verdict covers the whole step only. Nothing is learnt about the points between the current transform and the one that failed.

This matters because the step is an ascent direction. The right-hand side built in `step`, `s.jb[i] - gain * s.jp[i]`, is the gradient of the correlation up to the factor 1 / sqrt(bb * pp), and the matrix is `gain` times the products of the derivatives. So to first order the correlation rises along the solved step. When the whole step loses, the likely reason is that the linear model was trusted too far, and a short enough part of the step should gain.

The plate's edge is a second cause of the same early end. `Windows::sums` sets `ok` to false as soon as one window fails `inside`, and `correlation` turns that into -1. No score can be lower than that, so the refinement ends there, even if the correlation was rising steadily and only the last part of the step went too far.

I considered damping the matrix, in the Levenberg-Marquardt manner, and solving again after each failure. It also shortens the step, but it bends the direction, needs a damping value carried between steps, and does not say directly how far the next trial moves. Scaling the solved step is simpler. The displacement of each point is linear in the step's freedoms, so a part of the step moves each point by exactly that part of its displacement, and the settling limit translates directly into a shortest useful part.

That calls for dividing `step` in two. `solve_step` solves the system and returns a `Step` with the freedoms and the slope of the correlation along it. `small_transform` turns a chosen part of that step into the transform to compose. With part 1 each freedom is multiplied by 1, which is exact in floating point, so the whole step is the same transform as before. The whole step is also tried first and accepted by the same test, `score > fit.score`, which is why a refinement whose steps all gain keeps its result.

Plain halving would be enough to find a gain, but every scored trial resamples all the windows, and the existing comment on settled steps already treats that as a cost worth avoiding. After a failed trial I know the score at the start, the slope there and the score at the trial, and these fix a parabola. With `rise` the slope times the part tried and `drop` the loss, its top lies at rise / (2 * (rise + drop)) of that part. For a positive rise and a drop of zero or more, that is never above one half.

As an example, take a current score of 0.80, a slope of 0.10 for the whole step and a score of 0.74 at its end. Today 0.74 is not greater than 0.80, so the loop breaks and the transform scoring 0.80 is returned. With the new search the drop is 0.06 and the next part is 0.10 / (2 * 0.16) = 0.3125. The parabola predicts a score of about 0.816 there. If the real score is, say, 0.81, that transform is kept and the next Gauss-Newton step is solved from it.

For the edge, suppose a window can move 3 more columns before `inside` fails and the whole step shifts it by 5. Today that ends the refinement. In the new code the whole step fails `within_plate`, so it has no score to fit a parabola to, and the part is halved. The half step moves the window 2.5 columns, stays on the plate and is scored like any other trial.

Checking the edges before computing the sums changes who is responsible for that condition. `within_plate` goes over all the windows first, so a move off the plate costs no resampling, whereas today the windows ahead of the offending one are resampled for nothing. `sums` can then require a transform that keeps the windows inside, and the `ok` flag has no further use in `Sums` or `correlation`. The start meets the requirement because `refine_directly` keeps only windows that pass `inside` there with `kLeeway` pixels to spare. If no window is kept, the sums stay zero and `correlation` still gives -1.

The search needs firm ends. At most `kMostShortenings`, which is 6, shortenings follow the whole step, so one step costs at most seven evaluations. The search also stops once the part falls below `settled / move`, where `move` is the largest displacement of the whole step. With `settled` at 0.001 and a move of 0.004 the shortest part is 0.25, so repeated halving tries 1, 0.5 and 0.25 and then stops. A shortened part below that limit is not taken unchecked, because the longer parts have just failed and nothing suggests it would gain. A full Gauss-Newton step below `settled` is still taken unchecked, as now.

Some numerical corners need care. Rounding in a nearly singular system could make the slope zero or negative, and the parabola formula then means little, so I clamp the kept share between 0.1 and 0.5. The lower bound also stops one very bad score from shrinking the step to almost nothing. If the solve produces NaN, `move` is probably NaN too; the comparison of `part` with the shortest part is then false, the search makes no trial, and the current transform is returned.

The sums have to survive a failed trial. At present `s` is overwritten before the score is judged, which is harmless only because the loop breaks at once. In the search the trial's sums go into a separate object, and `s`, `fit.transform` and `fit.score` change together when a part gains. The next solve therefore always starts from the sums that belong to the current transform.

For callers, the transform, the score and the number of steps can differ from today's only where a step used to fail. The score never falls, since a part is kept only if it raises the correlation. A shortened step counts once in `steps`, and `most_steps` still limits the steps kept, not the trials. Such refinements take longer, within the bound of seven evaluations per step. On a flat plate the starting score is -1 and the function returns before any of this runs.

A test should start far enough from a known transform that the first whole step overshoots, and check that the score ends above `start_score` and the transform nearer the truth. A second should place a window so that the first step crosses the plate's edge while a shorter one does not, and expect at least one step to be kept. The existing cases, which allow 10 steps and settle at 0.001, should pass as they stand, though I still have to run them to confirm it.

@@ -11,12 +11,18 @@
 
 // Pixels a window keeps from the plate's edges at the start.
 constexpr int kLeeway = 3;
+
+// How many times a step that does not gain is shortened before the refinement ends:
+// each try may cost a resampling of every window.
+constexpr int kMostShortenings = 6;
+
+// The least and the most that one shortening keeps of the part tried before it.
+constexpr double kLeastKept = 0.1, kMostKept = 0.5;
 
 // Sums over the windows, each product less its window's part of the means (x y - n
 // mean(x) mean(y) per window): b the blue gradient, p the plate's, j the derivatives
 // of p along the step's freedoms.
 struct Sums {
-    bool ok = true;
     double bb = 0, pp = 0, bp = 0;
     double jj[kMostFreedoms][kMostFreedoms] = {}, jb[kMostFreedoms] = {}, jp[kMostFreedoms] = {};
 };
@@ -55,15 +61,20 @@
 
     const StepFrame& frame() const { return frame_; }
 
-    // The sums at transform t, with the derivatives along `freedoms` (none: 0).
+    // Whether every window reads the plate through t inside its edges; it resamples
+    // nothing.
+    bool within_plate(const PlateTransform& t) const {
+        for (const RefineWindow& w : windows_)
+            if (!inside(t, w, plate_, 0)) return false;
+        return true;
+    }
+
+    // The sums at transform t, with the derivatives along `freedoms` (none: 0); t must
+    // keep the windows within_plate().
     Sums sums(const PlateTransform& t, int freedoms) {
         Sums out;
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             const RefineWindow& w = windows_[i];
-            if (!inside(t, w, plate_, 0)) {
-                out.ok = false;
-                return out;
-            }
             const WindowSums s = window_sums(t, w, blue_[i], freedoms);
             if (s.n == 0) continue;
             out.bb += s.bb - s.b * s.b / s.n;
@@ -102,13 +113,19 @@
 };
 
 double correlation(const Sums& s) {
-    if (!s.ok || !(s.bb > 0) || !(s.pp > 0)) return -1;
+    if (!(s.bb > 0) || !(s.pp > 0)) return -1;
     return s.bp / std::sqrt(s.bb * s.pp);
 }
 
-// The Gauss-Newton step at the sums' transform, as the small transform of blue plane
-// positions it composes onto it; false when the sums do not determine it.
-bool step(const Sums& s, int freedoms, const StepFrame& f, PlateTransform& out) {
+// A step from a transform: how far it goes along each freedom, and the slope of the
+// correlation along it where it starts, per whole step.
+struct Step {
+    double x[kMostFreedoms] = {};
+    double slope = 0;
+};
+
+// The Gauss-Newton step at the sums' transform; false when the sums do not determine it.
+bool solve_step(const Sums& s, int freedoms, Step& out) {
     const double gain = s.bp / s.pp;  // the plate's gradient times this is most like blue's
     std::vector<double> a(static_cast<std::size_t>(freedoms * freedoms)), g(freedoms), x;
     for (int i = 0; i < freedoms; ++i) {
@@ -116,6 +133,22 @@
         g[i] = s.jb[i] - gain * s.jp[i];
     }
     if (!solve_linear(a, g, freedoms, x)) return false;
+    // g over this norm is the gradient of the correlation.
+    const double norm = std::sqrt(s.bb * s.pp);
+    out = Step();
+    for (int i = 0; i < freedoms; ++i) {
+        out.x[i] = x[i];
+        out.slope += g[i] * x[i] / norm;
+    }
+    return true;
+}
+
+// The given part of a step (1: the whole), as the small transform of blue plane
+// positions it composes onto the transform the step starts from.
+PlateTransform small_transform(const Step& step, double part, int freedoms, const StepFrame& f) {
+    double x[kMostFreedoms];
+    for (int i = 0; i < kMostFreedoms; ++i) x[i] = part * step.x[i];
+    PlateTransform out;
     // The step moves blue position q by (x0, x1) + L (q - middle) / unit.
     double l[2][2] = {{0, 0}, {0, 0}};
     if (freedoms == 4) {
@@ -134,7 +167,7 @@
         out.m[i][1] = (i == 1 ? 1 : 0) + l[i][1] / f.unit;
         out.m[i][2] = x[i] - (l[i][0] * f.row + l[i][1] * f.col) / f.unit;
     }
-    return true;
+    return out;
 }
 
 // t after u: position q to t(u(q)).
@@ -147,6 +180,37 @@
     return out;
 }
 
+// Moves `fit` on by the first part of `whole` found to raise the correlation: the whole
+// step or, when that does not gain, ever shorter parts of it down to `shortest`. `s`
+// holds the sums at fit.transform, before and after. False, with `fit` and `s` as they
+// were, when no part tried gains.
+bool take_gaining_part(Windows& w, const Step& whole, int freedoms, double shortest,
+                       DirectFit& fit, Sums& s) {
+    double part = 1;
+    for (int tried = 0; tried <= kMostShortenings && part >= shortest; ++tried) {
+        const PlateTransform next =
+            compose(fit.transform, small_transform(whole, part, freedoms, w.frame()));
+        double kept = kMostKept;  // past the plate's edges there is no score to go by
+        if (w.within_plate(next)) {
+            const Sums there = w.sums(next, freedoms);
+            const double score = correlation(there);
+            if (score > fit.score) {
+                fit.transform = next;
+                fit.score = score;
+                ++fit.steps;
+                s = there;
+                return true;
+            }
+            // The top of the parabola with the slope at the start and the scores at
+            // both ends of the part tried.
+            const double rise = part * whole.slope, drop = fit.score - score;
+            kept = std::clamp(rise / (2 * (rise + drop)), kLeastKept, kMostKept);
+        }
+        part *= kept;
+    }
+    return false;
+}
+
 }  // namespace
 
 DirectFit refine_directly(const Plane& blue, const Plane& plate, const PlateTransform& start,
@@ -154,7 +218,7 @@
                           double settled) {
     const int freedoms = static_cast<int>(model);
     // Windows that reach near the plate's edges are left out: a step might take them
-    // past it.
+    // past it. Those kept are thus within the plate at `start`, as sums() asks.
     std::vector<RefineWindow> kept;
     for (const RefineWindow& window : windows)
         if (inside(start, window, plate, kLeeway)) kept.push_back(window);
@@ -165,22 +229,20 @@
     fit.start_score = fit.score = correlation(s);
     if (fit.score < 0) return fit;
     for (int k = 0; k < most_steps; ++k) {
-        PlateTransform small;
-        if (!step(s, freedoms, w.frame(), small)) break;
-        const PlateTransform next = compose(fit.transform, small);
+        Step whole;
+        if (!solve_step(s, freedoms, whole)) break;
+        const PlateTransform small = small_transform(whole, 1, freedoms, w.frame());
+        const double move = largest_difference(small, PlateTransform(), blue.rows, blue.cols);
         // The steps have settled: one this small is taken without the resampling of every
         // window its check would cost, as it can move no point by more than `settled`.
-        if (largest_difference(small, PlateTransform(), blue.rows, blue.cols) < settled) {
-            fit.transform = next;
+        if (move < settled) {
+            fit.transform = compose(fit.transform, small);
             ++fit.steps;
             break;
         }
-        s = w.sums(next, freedoms);
-        const double score = correlation(s);
-        if (!(score > fit.score)) break;
-        fit.transform = next;
-        fit.score = score;
-        ++fit.steps;
+        // A part of the step moves each point by that part of its way, so a part below
+        // settled / move would move none by as much as `settled`: not worth a try.
+        if (!take_gaining_part(w, whole, freedoms, settled / move, fit, s)) break;
     }
     return fit;
 }
